Several BMP reader tests would still pass if the reader got the tested thing wrong. Some refused files have a second fault besides the one in their case name, and the gapped red mask also overlaps green. The 8-bit pictures use only low palette indices. The RLE delta starts at column 0, and RLE4 runs hold one colour. The side bound is tried only far beyond its limit.

Please make these cases depend on the property they name, and correct the wrong data size in the size-bound comment. Keep the existing expectations; the reader itself stays as it is.

These tests protect a parser that either returns a picture or returns null. Null carries no reason, so a refusal test says something only if its file has exactly one thing wrong. Likewise, a decoding test says something only if its input separates the correct reading from the likely wrong ones. Several cases fail one of these two conditions.

The depth cases show this best. "2 bits per pixel" takes `good8`, built from a 13 x 6 picture with 200 colours, and overwrites only the depth field. The result claims 2 bits but still declares 200 palette entries, where 2 bits can address 4. A reader that handled 2 bits by mistake but refused oversized palettes would still return null, and the test would stay green. "RLE8 at 4 bits" has the same flaw, because `goodRle` comes from the same picture and 4 bits address only 16 entries.

"64 bits per pixel" hides its reason differently. At 8 bits a row of 13 pixels is padded to 16 bytes, so six rows take 96 bytes. At 64 bits each row needs 13 * 8 = 104 bytes, and six rows need 624. The patched file is therefore badly truncated as well as of an unknown depth, and an ordinary truncation check is enough to refuse it.

I want files that are complete for the depth they claim. `IndexedSpec` already packs at whatever depth it is given, so a picture of 4 colours at 2 bits comes out whole, with a palette that fits. The 64-bit file gets 624 bytes of pixel data and no palette. For RLE8 I take 16 colours, first require that the file reads at 8 bits, and only then set its depth to 4. The names and the null expectations of all three cases stay.

The mask case has an overlap. `holes` gives red `0x00F0F000` and green `0x0000FF00`, which share the bits `0x0000F000`. A reader that refuses overlapping masks would return null without ever looking for a gap. With red `0xF0F00000` the gap remains, at `0x0F000000`, and no bit is shared with green or blue. Before that I read the same 2 x 2 file with red `0x00FF0000` and require a picture, which rules out the size, the depth, the compression value and the pixel data as causes.

I considered keeping the byte patches and only choosing a smaller palette for them. That would repair two of the three depth cases, but the 64-bit one needs more pixel bytes in any case. Building all three from a `BmpSpec` is simpler to check. The other patched header fields can stay as they are.

Among the decoding cases, the 8-bit ones have a blind spot. The fixture pattern is `(x * 3 + y * 5 + (x * y) % 7) % colours`, so a 13 x 6 picture never goes above 36 + 25 + 4 = 65, even with 200 colours. No index has its top bit set, and a reader that treated the index as a signed byte would pass. The short-palette case also leaves most of its 200 stored entries unused.

Replacing each index by 199 minus its value keeps the pattern and moves the range to 134 to 199. Index 0 at the top left becomes 199, the last stored entry, and 65 becomes 134. I use that picture uncompressed, then with `colorsUsed` 0, then as RLE8. It is a separate picture rather than a change to `many`, because the existing cases should keep their low indices.

The existing delta moves by (2, 1) immediately after an end of row, so it starts at column 0. There, adding 2 to the column and setting the column to 2 give the same place. In the new 5 x 3 picture, two green pixels bring the position to column 2, and a delta of (1, 1) follows. The correct target is column 3 of the next row, while a reader that takes the offset as absolute lands on column 1. Two blue pixels then show which one happened. The same layout is read as RLE4 too, since both encodings use the same delta escape.

RLE4 runs have a property of their own: the two halves of the colour byte alternate, the high one first. `EncodeRle` writes `(row[x] << 4) | row[x]`, the same value in both halves, so a reader that used only one half would pass. Making the encoder pair different pixels would turn almost any two neighbours into a run and squeeze out the literal stretches. I leave its output alone, say so in a comment there, and write the alternating runs by hand.

In the hand-written data, `05 12` must give 1, 2, 1, 2, 1. The next run, `02 21`, starts at column 5 and must give 2, 1. A reader that chose the half by the parity of the column rather than by the position in the run would give 1, 2 there. The other row begins with a literal of five pixels, which takes three bytes and one byte of padding, followed by the run `02 20`. Both rows add up to the width of 7, so clipping at the edge plays no part.

The size test tries a width of 70,000, far above the documented limit of 65,535 pixels per side, and nothing there shows that a row at the limit is accepted. A convenient fact is that 257 * 255 = 65,535, so 257 full runs make exactly the widest allowed row. I expect that row to come back white, and a row of 65,536, completed by one more single-pixel run, to give null. The 70,000 check stays, with its data set back to the bare end mark. The comment there speaks of four bytes of data, but the string holds two, so I correct that as well.

The new expectations rest on the BMP format and on what the reader's header promises: the supported depths are 1, 4, 8, 16, 24 and 32, and damaged or unsupported files give null. I have not checked them against the reader's implementation. If one of them failed, that would probably point to a fault that the old inputs were hiding, and the expectation should not be loosened to suit it.

None of this needs a new fixture or header, since `BmpSpec`, `IndexedSpec`, `EncodeRle` and `SamePicture` already provide the pieces. The cost stays small too: the largest new picture is one row of 65,535 pixels, just under 200 KB decoded. I do not test the area limit at its exact edge, because an accepted picture of that size would need hundreds of megabytes.

@@ -91,6 +91,7 @@
         ++run;
       if (run >= 2) {
         out.push_back(static_cast<char>(run));
+        // Both halves hold one colour; Rle4RunsAlternateBetweenTwoPixels has runs of two.
         out.push_back(static_cast<char>(rle4 ? (row[x] << 4) | row[x] : row[x]));
         x += run;
         continue;
@@ -160,6 +161,20 @@
     cases.push_back({"8 bits, short palette", s, colour});
   }
   {
+    // At this size the pattern of many stays below index 66. Counted from the end of the palette
+    // it takes the indices 134 to 199: their top bit is set and the last stored entry is used.
+    IndexedPicture high = many;
+    for (std::uint8_t& i : high.index)
+      i = static_cast<std::uint8_t>(199 - i);
+    BmpSpec s = IndexedSpec(high, 8);
+    cases.push_back({"8 bits, indices above 127", s, high.Expand()});
+    s.colorsUsed = 0;
+    cases.push_back({"8 bits, short palette up to its last entry", s, high.Expand()});
+    s.compression = 1;
+    s.pixels = EncodeRle(high, false);
+    cases.push_back({"RLE8, indices above 127", s, high.Expand()});
+  }
+  {
     BmpSpec s = IndexedSpec(many, 8);
     s.height = -many.height;
     s.pixels = PackIndices(many, 8, true);
@@ -285,6 +300,57 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(SamePicture(c.expected, Read(BuildBmp(c.spec)).get()));
   }
+}
+
+TEST(BmpReaderTest, RleDeltaCountsFromTheCurrentPixel) {
+  // 5 x 3, palette 0 = red, 1 = green, 2 = blue. File rows from the bottom:
+  // row 0: two greens, then delta (1, 1) from x 2 to x 3 of row 1;
+  // row 1: two blues up to the edge, end of row;
+  // row 2: five reds and the end mark.
+  // The pixels passed over in rows 0 and 1 stay black.
+  BmpSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.bpp = 8;
+  s.compression = 1;
+  s.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  s.pixels = std::string("\x02\x01\x00\x02\x01\x01\x02\x02\x00\x00\x05\x00\x00\x01", 14);
+  Picture expected(5, 3);
+  for (int x = 0; x < 5; ++x)
+    expected.Set(x, 0, 0xFF0000);
+  expected.Set(3, 1, 0x0000FF);
+  expected.Set(4, 1, 0x0000FF);
+  expected.Set(0, 2, 0x00FF00);
+  expected.Set(1, 2, 0x00FF00);
+  {
+    SCOPED_TRACE("RLE8");
+    EXPECT_TRUE(SamePicture(expected, Read(BuildBmp(s)).get()));
+  }
+  // The same steps as RLE4: only the colour bytes of the runs differ.
+  s.bpp = 4;
+  s.compression = 2;
+  s.pixels = std::string("\x02\x11\x00\x02\x01\x01\x02\x22\x00\x00\x05\x00\x00\x01", 14);
+  SCOPED_TRACE("RLE4");
+  EXPECT_TRUE(SamePicture(expected, Read(BuildBmp(s)).get()));
+}
+
+TEST(BmpReaderTest, Rle4RunsAlternateBetweenTwoPixels) {
+  // A run takes the high half of its colour byte first, then the low half, and so on, whatever
+  // column it starts at. File rows from the bottom:
+  // row 0: a run of five from 1 and 2, a run of two from 2 and 1 at x 5, end of row;
+  // row 1: five literal pixels (three bytes and a padding byte), a run of two from 2 and 0,
+  // the end mark.
+  IndexedPicture p;
+  p.width = 7;
+  p.height = 2;
+  p.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+  p.index = {2, 1, 0, 2, 1, 2, 0,  // row 1 of the file, on top
+             1, 2, 1, 2, 1, 2, 1}; // row 0 of the file
+  BmpSpec s = IndexedSpec(p, 4);
+  s.compression = 2;
+  s.pixels =
+      std::string("\x05\x12\x02\x21\x00\x00\x00\x05\x21\x02\x10\x00\x02\x20\x00\x01", 16);
+  EXPECT_TRUE(SamePicture(p.Expand(), Read(BuildBmp(s)).get()));
 }
 
 TEST(BmpReaderTest, RleDeltasSkipPixelsAndRunsAreClippedAtTheEdge) {
@@ -323,6 +389,21 @@
 TEST(BmpReaderTest, DamagedOrUnsupportedFilesGiveNull) {
   const IndexedPicture many = testing::MakeIndexed(13, 6, 200);
   const std::string good8 = BuildBmp(IndexedSpec(many, 8));
+  // Unsupported depths in files that are whole otherwise: a palette fits its depth and every row
+  // has all its bytes, so that the depth alone is the reason to refuse them.
+  const BmpSpec twoBits = IndexedSpec(testing::MakeIndexed(13, 6, 4), 2);
+  BmpSpec sixtyFourBits;
+  sixtyFourBits.width = 13;
+  sixtyFourBits.height = 6;
+  sixtyFourBits.bpp = 64;
+  sixtyFourBits.pixels = std::string(13 * 8 * 6, '\0');
+  // RLE8 data of 16 colours is good at 8 bits; after that only the depth changes.
+  const IndexedPicture sixteen = testing::MakeIndexed(13, 6, 16);
+  BmpSpec rle8At4Bits = IndexedSpec(sixteen, 8);
+  rle8At4Bits.compression = 1;
+  rle8At4Bits.pixels = EncodeRle(sixteen, false);
+  ASSERT_NE(Read(BuildBmp(rle8At4Bits)), nullptr);
+  rle8At4Bits.bpp = 4;
   BmpSpec rle = IndexedSpec(many, 8);
   rle.compression = 1;
   rle.pixels = EncodeRle(many, false);
@@ -339,8 +420,10 @@
   holes.height = 2;
   holes.bpp = 32;
   holes.compression = 3;
-  holes.masks = {0x00F0F000, 0x0000FF00, 0x000000FF}; // red mask with a gap
+  holes.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   holes.pixels = std::string(16, '\0');
+  ASSERT_NE(Read(BuildBmp(holes)), nullptr);
+  holes.masks[0] = 0xF0F00000; // red mask with a gap, sharing no bit with green or blue
   BmpSpec topDownRle = rle;
   topDownRle.height = -rle.height;
 
@@ -359,9 +442,9 @@
       {"height 0", patched(good8, 22, std::string(4, '\0'))},
       {"negative width", patched(good8, 18, "\xf3\xff\xff\xff")},
       {"height -2^31", patched(good8, 22, std::string("\x00\x00\x00\x80", 4))},
-      {"2 bits per pixel", patched(good8, 28, std::string("\x02\x00", 2))},
-      {"64 bits per pixel", patched(good8, 28, std::string("\x40\x00", 2))},
-      {"RLE8 at 4 bits", patched(goodRle, 28, std::string("\x04\x00", 2))},
+      {"2 bits per pixel", BuildBmp(twoBits)},
+      {"64 bits per pixel", BuildBmp(sixtyFourBits)},
+      {"RLE8 at 4 bits", BuildBmp(rle8At4Bits)},
       {"embedded JPEG", patched(good8, 30, std::string("\x04\x00\x00\x00", 4))},
       {"unknown compression", patched(good8, 30, std::string("\x09\x00\x00\x00", 4))},
       {"header size 20", patched(good8, 14, std::string("\x14\x00\x00\x00", 4))},
@@ -377,7 +460,7 @@
 
 TEST(BmpReaderTest, SizeBoundIsCheckedBeforeTheDataIsLookedAt) {
   // A compressed picture may be small on disk yet huge in memory: the RLE header below claims
-  // 60,000 x 60,000 pixels (3.6e9) over four bytes of data.
+  // 60,000 x 60,000 pixels (3.6e9) over two bytes of data, the end mark.
   BmpSpec s;
   s.width = 60000;
   s.height = 60000;
@@ -386,8 +469,22 @@
   s.palette = {0xFFFFFF};
   s.pixels = std::string("\x00\x01", 2);
   EXPECT_EQ(Read(BuildBmp(s)), nullptr);
-  s.width = 70000; // beyond the side bound although only 1 row high
+  // A single row at the side bound and one a pixel beyond it. Both are stored completely, so the
+  // width is the only reason to refuse the second: 257 runs of 255 white pixels make 65,535.
   s.height = 1;
+  std::string row;
+  for (int i = 0; i < 257; ++i)
+    row += std::string("\xff\x00", 2);
+  s.width = 65535;
+  s.pixels = row + std::string("\x00\x01", 2);
+  Picture white(65535, 1);
+  white.bgr.assign(white.bgr.size(), 0xFF);
+  EXPECT_TRUE(SamePicture(white, Read(BuildBmp(s)).get()));
+  s.width = 65536;
+  s.pixels = row + std::string("\x01\x00\x00\x01", 4);
+  EXPECT_EQ(Read(BuildBmp(s)), nullptr);
+  s.width = 70000; // far beyond the side bound, over the bare end mark again
+  s.pixels = std::string("\x00\x01", 2);
   EXPECT_EQ(Read(BuildBmp(s)), nullptr);
 }
 
